Invalidate, InvalidateRect, UpdateWindow and a MoveWindow that asks for a repaint act only on the attached widget. For a list, tree, table or multi-line edit, Qt paints the contents and headers in separate child widgets, so a dialog that invalidates such a control can keep showing stale rows. These calls should also repaint the control's contents and its headers, with InvalidateRect still taking coordinates of the whole control. A header or contents widget that has its own CWnd should be left to it, and UpdateWindow must not re-enter a contents or header paint already running. Other widgets should behave as they do now.

The paint calls in CWnd are thin forwards. Invalidate calls m_widget->update(), InvalidateRect calls update with a QRect or without one, UpdateWindow calls m_widget->repaint(), and MoveWindow ends with m_widget->update() when repaint is set. For a plain widget such as a label or a button this is right, because the attached widget paints everything the user sees.

It is not right for anything derived from QAbstractScrollArea. There the attached widget paints little more than its frame. The rows or text are painted on the viewport, which is a child widget, and a table or tree also has QHeaderView children, which are scroll areas with viewports of their own. Qt's update() on a widget does not carry over to opaque children: their area is subtracted from the dirty region. Qt's own documentation sends callers to viewport()->update() for the contents.

This matters in this program because its list boxes, tree views and list views are built on QListWidget and QTreeWidget, and the configuration dialog calls InvalidateRect(nullptr, TRUE). A dialog written in the Windows manner expects that call to refresh the whole control. When the data behind the rows changes without a model signal, for example a colour that a paint hook looks up, the old picture can stay until something else dirties the viewport.

The fix belongs in this file and not in the callers. A caller holds a CWnd and should not need to know that Qt splits the control into several widgets, and four functions here share the same gap. I therefore want one helper that returns the separately painted parts of a widget, plus small helpers that schedule or perform the paint on the widget and on those parts. The public functions keep their signatures and their checks for an attached widget.

One alternative is to call update() on every child widget. That is too broad: a dialog is also a CWnd, and invalidating it would then repaint all the controls inside it, which those calls do not do today. Another is to replace the attached widget with its viewport as the target. That would lose the frame, which the present calls do repaint. Keeping the call on the widget and adding the parts preserves what works and fills only the gap.

PaintedParts finds the parts with a qobject_cast to QAbstractScrollArea. When the cast fails, the list is empty, so a label, a button or a dialog gets exactly the one update() or repaint() it gets now. When it succeeds, the viewport comes first, followed by the viewports of the headers. The headers are looked up among direct children only, so the headers of a table embedded in a cell are not taken for the outer control's own.

A part may have a CWnd attached to it. In that case it is a window in its own right in this scheme, and it is painted through its own object. PaintedParts therefore skips a viewport for which FromHandlePermanent finds a CWnd, and it skips a header when either the QHeaderView or its viewport has one. This keeps the boundary between windows where Attach puts it.

The coordinates need care in InvalidateRect. The caller's rectangle goes straight to the attached widget's update() today, so it is expressed in that widget's coordinates, frame included. The viewport's origin is further in, past the frame and any header. Passing the same numbers to the viewport would invalidate the wrong strip, so the top-left corner has to go through part->mapFrom(widget, ...) while the size stays the same.

Take a list with a 1 pixel frame and no header, so that its viewport sits at (1,1), and call InvalidateRect with CRect(0, 0, 50, 20). Today the widget gets update(QRect(0, 0, 50, 20)) and the viewport gets no call at all. With the change the widget gets the same call, and the viewport also gets QRect(-1, -1, 50, 20). Qt clips that to the viewport, which leaves 49 by 19 pixels from its origin, precisely the part of the caller's rectangle that lies over the contents.

Now give the control a header 24 pixels high, so that the header's viewport is at (1,1) and the contents start at (1,25). The same rectangle maps to QRect(-1, -1, 50, 20) on the header and to QRect(-1, -25, 50, 20) on the contents. The second one ends above the contents' first row of pixels, so clipping leaves it empty and only the header is painted. No separate intersection test is needed, because update() already does nothing for an empty area. A null rect still means the whole control.

UpdateWindow differs because repaint() runs paint handlers before it returns. A handler could delete the control while the helper is still working through the parts. The helper therefore collects the parts before the first repaint() and holds them in QPointer, then checks each one before use. The scheduling helpers run no paint handler, so they can use the parts directly.

There is also a recursion risk that the present code does not have in this form. If a paint hook for the rows calls UpdateWindow, repainting the viewport from there would run the same hook again, possibly without end. I skip a part whose Qt::WA_WState_InPaintEvent attribute is set, since it is being painted at that moment. Invalidate from a paint hook only schedules another paint, so it does not nest, although a hook that does so on every paint would now keep the contents repainting. That is worth checking in the existing hooks.

MoveWindow goes through the same scheduling helper so that its repaint argument means the same as Invalidate. A resize makes Qt repaint the viewport anyway, but a pure move may only shift the pixels, and there the argument has a visible effect. Its comment names update, so it has to be reworded, as does the one in UpdateWindow. The erase arguments stay ignored, because Qt decides about the background itself.

Tests can install an event filter that counts paint events on the viewport of a shown QListWidget with a CWnd attached. UpdateWindow should produce one before it returns, and Invalidate should produce one after events are processed. For InvalidateRect, the region of the paint event on a tree with a header shows whether the mapping is right: a rectangle over the header alone should leave the contents' viewport unpainted. A further case should attach a CWnd to the header and check that invalidating the tree leaves the header alone.

@@ -3,7 +3,8 @@
  * the CWnd's address in the widget's koqdde_cwnd property, which FromHandlePermanent reads back.
  * Lookups such as GetParent, GetFocus and NotifyTarget walk up the widget ancestry to the nearest
  * widget carrying that property. Geometry, text, focus and paint calls forward to the widget and
- * do nothing when none is attached. SendMessage runs WindowProc and, inside a modal loop
+ * do nothing when none is attached; paint calls on a scrolling control also reach its viewport and
+ * its headers, which Qt paints separately. SendMessage runs WindowProc and, inside a modal loop
  * registered by ModalLoopScope, keeps a handler's exception out of Qt's dispatch until DoModal
  * rethrows it.
  */
@@ -13,10 +14,12 @@
 #include "ui/detail/Widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCollator>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -30,6 +33,60 @@
 constexpr const char* kCWndProperty = "koqdde_cwnd";
 // Property holding the control id.
 constexpr const char* kIdProperty = "koqdde_id";
+
+// The child widgets in which Qt paints a scrolling control: its viewport, which shows the
+// contents, and the viewports of a table's or tree's headers. The dialogs see one control, so a
+// paint call on it has to reach these as well; update and repaint on the control itself leave
+// opaque children out. Empty for a widget that is no scroll area.
+std::vector<QPointer<QWidget>> PaintedParts(const QWidget* widget) {
+    std::vector<QPointer<QWidget>> parts;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area)
+        return parts;
+    // A part with a CWnd of its own is a window of its own, painted through that CWnd.
+    const auto add = [&parts](QWidget* viewport) {
+        if (viewport && !CWnd::FromHandlePermanent(viewport))
+            parts.emplace_back(viewport);
+    };
+    add(area->viewport());
+    // Direct children only: the headers of a table embedded in a cell are not this control's.
+    const auto headers = area->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView* header : headers) {
+        if (!CWnd::FromHandlePermanent(header))
+            add(header->viewport());
+    }
+    return parts;
+}
+
+// Schedules a paint of the whole control.
+void ScheduleRepaint(QWidget* widget) {
+    widget->update();
+    for (const QPointer<QWidget>& part : PaintedParts(widget))
+        part->update();
+}
+
+// Schedules a paint of one rectangle, given in the coordinates of widget.
+void ScheduleRepaint(QWidget* widget, const QRect& rect) {
+    widget->update(rect);
+    for (const QPointer<QWidget>& part : PaintedParts(widget)) {
+        // A part starts past the frame and perhaps a header, so the corner is mapped into it. Qt
+        // clips the result; a rectangle that misses the part paints nothing there.
+        part->update(QRect(part->mapFrom(widget, rect.topLeft()), rect.size()));
+    }
+}
+
+// Paints the whole control before returning.
+void RepaintNow(QWidget* widget) {
+    // repaint runs paint handlers, which may delete the control; the parts are therefore
+    // collected first and checked before each use.
+    const std::vector<QPointer<QWidget>> parts = PaintedParts(widget);
+    widget->repaint();
+    for (const QPointer<QWidget>& part : parts) {
+        // A part that is being painted right now is skipped: painting it again would recurse.
+        if (part && !part->testAttribute(Qt::WA_WState_InPaintEvent))
+            part->repaint();
+    }
+}
 } // namespace
 
 CWnd::CWnd(QWidget* widget) {
@@ -204,9 +261,9 @@
         // A child takes the rectangle as its geometry in its parent's coordinates.
         m_widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
     }
-    // update schedules a paint rather than painting at once.
+    // As with Invalidate, the paint is scheduled rather than done at once.
     if (repaint)
-        m_widget->update();
+        ScheduleRepaint(m_widget);
 }
 
 void CWnd::MoveWindow(const CRect& rect, BOOL repaint) {
@@ -244,22 +301,23 @@
 
 void CWnd::Invalidate(BOOL /*erase*/) {
     if (m_widget)
-        m_widget->update();
+        ScheduleRepaint(m_widget);
 }
 
 void CWnd::InvalidateRect(const CRect* rect, BOOL /*erase*/) {
     if (!m_widget)
         return;
+    // The rectangle is in the control's own coordinates, frame and headers included.
     if (rect)
-        m_widget->update(QRect(rect->left, rect->top, rect->Width(), rect->Height()));
+        ScheduleRepaint(m_widget, QRect(rect->left, rect->top, rect->Width(), rect->Height()));
     else
-        m_widget->update();
+        ScheduleRepaint(m_widget);
 }
 
 void CWnd::UpdateWindow() {
-    // repaint paints immediately, unlike the update used by Invalidate.
+    // Paints immediately, unlike Invalidate, which only schedules a paint.
     if (m_widget)
-        m_widget->repaint();
+        RepaintNow(m_widget);
 }
 
 namespace {
